The script language tests say little about how a run ends when it does not end normally. For the statement budget they check only that an endless loop does not complete. The independence test would still pass if variables leaked from one run to the next. We want coverage of the line an error names and what was printed before it, the element limit, the budget, a requested stop, a second run started during the first, and the main-end callback. Variables must also be shown to disappear between runs. Callers depend on this documented behaviour, so a regression should fail here.

The run entry of the script language promises more than a boolean. Its header says that a syntax error is shown with line and column and that nothing runs, that a run-time error names its line, that a budget or a stop request ends the run with false, and that a second run is refused while one is active. The options also carry an element limit and an `onMainEnd` callback. I want these promises held by tests in the same suite that holds the language rules.

The weakest present check is the budget one. It sets `statementBudget` to 1000, runs `while (1) { }` and expects `run.completed` to be false. An interpreter that refused every run with a budget would satisfy that, and so would one that gave up after the first statement. Nothing there shows that statements run before the limit, or that a short script fits inside it.

`RunsAreIndependent` has a similar hole. The first script is `number x = 1` followed by `y = 2`, which fails because `y` is undeclared. The second script declares its own `y` with the value 5 and prints it. If `x` or anything else survived the first run, the second script would not notice, since it never touches a name that it has not declared itself. The comment about empty slots is therefore not really tested.

For independence I use the fact that the test already relies on: assigning to an undeclared name fails. After the run that declares `y` and prints 5, the script `y = 6` has to fail in line 1 with nothing printed. Today a leaked `y` goes unnoticed, whereas with the new check the assignment would succeed and the test would fail. I repeat the check after a run that declares `y` and is then cut off by a budget of 100, because an aborted run is where cleanup is most easily missed.

Failing scripts need a table form like the one for values, so I add `FailureCase` and `ExpectFailure` after `ExpectValues`. Each case holds the script, the part of the alert that names the place, and the expected log. The helper requires false, exactly one alert, the place and the log. I considered adding optional failure fields to `ValueCase`, but `ExpectValues` requires a completed run, and one helper with two opposite meanings would be harder to read.

I compare the place and not the message. The header gives the shape of both error kinds: a run-time error has `in line N` followed by a space, and a syntax error has `in line N, column C`. The space matters, because it keeps line 2 from matching line 20 and separates the two kinds. The message wording and the exact column are details that I cannot derive from the documented contract, so I leave them out of the expectations.

The run-time cases vary where the failing statement sits. For `print(1)`, `y = 2`, `print(3)` on three lines, the alert has to name line 2 and the log has to be `1` with its newline. That shows that the first statement ran and the third did not. Further cases put a comment and a blank line in front, wrap the text in `main()`, and place the failure in a called function, where the line is that of the function's own statement.

One of these cases also covers scope. `f` declares `y` and calls `g`, which assigns 7 to it, and `f` prints 7. Then `main` calls `g` directly, and this time no caller has a `y`, so the same assignment fails in line 1. It pins both halves of the rule: a callee sees the variables of its callers, and they are gone once the declaring function has returned.

The syntax cases use an operator without an operand or a lone closing bracket, because no reasonable grammar accepts either. Each has a valid `print` in front of or after the bad line and expects an empty log, since the whole text is read before anything runs. One case puts the mistake in a function that `main` never calls, which shows that the reading does not depend on the function being reached.

For the budget I keep the empty loop and add one that counts and prints. Each `print` is a statement, so with a budget of 1000 the log holds between 1 and 1000 numbers, and they have to be 1, 2, 3 and so on. I do not assert an exact count, because that would fix how `while` and `n++` are counted, which the option does not specify. A script of two prints under the same budget has to complete with both lines logged.

The stop request and the refused second run both have to happen while a script is running, and the event handler is the natural place for that. Handlers are plain function pointers, so their observations go into globals, as the existing event counter does. I expect an empty log from `while (1) {}` followed by `print(2)`. I avoid a `print` in front of the loop, because the first event pass may come before the first statement, which would make the result depend on timing.

The handler for the second run calls `RunScript` directly. `RunScriptCapturing` would swap the alert and log handlers in the middle of the outer run, which is a different matter. The inner call has to return false and must not print. I do not check whether the refusal shows an alert, because the header does not say. The file now calls run-entry functions itself, so it includes `RunScript.h` explicitly instead of relying on the harness header.

The `onMainEnd` test counts calls. A plain script gives one call, and a script whose `main` calls `f` twice brings the total to two, so the end of an ordinary function does not count. A failing script and one cut off by the budget leave the total at two. I leave out the `end` statement and an uncaught `break`, because whether they count as a normal end of the body of `main` is open to interpretation.

The element limit gets a contrast. An array of 100 works with the default options, the same script is refused with a limit of 10, and an array of 4 still fits under that limit. I stay away from a size equal to the limit, since the storage for an array might include extra elements. For the refused script I check for one alert and an empty log but not for `completed`, because a text thrown out of a script counts as an ended run and I would have to check which form the refusal takes.

@@ -3,6 +3,7 @@
 // the interpreter's output.
 #include "core/Alerts.h"
 #include "core/StopFlag.h"
+#include "script/interpreter/RunScript.h"
 #include "script/interpreter/ScriptHarness.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
     ASSERT_EQ(got.size(), c.expected.size()) << c.script << "\nlog: " << run.log.toStdString();
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], c.expected[i], 1e-4 * std::max(1.0, std::fabs(c.expected[i]))) << c.script << " #" << i;
+}
+
+struct FailureCase {
+    const char* script;
+    const char* place; // the part of the alert that names the line
+    const char* log;   // what was printed before the failure
+};
+
+void ExpectFailure(const FailureCase& c)
+{
+    const TScriptRunCapture run = RunScriptCapturing(QString::fromLatin1(c.script));
+    EXPECT_FALSE(run.completed) << c.script;
+    ASSERT_EQ(run.alerts.size(), 1) << c.script << "\n" << run.alerts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(run.alerts[0].contains(QString::fromLatin1(c.place))) << c.script << "\n" << run.alerts[0].toStdString();
+    EXPECT_EQ(run.log, QString::fromLatin1(c.log)) << c.script;
 }
 
 float SumOfIntsAsFloat(int n)
@@ -104,6 +120,24 @@
         ExpectValues(c);
 }
 
+// A declaration above the element limit of the run is refused and ends the script.
+TEST(InterpLanguage, ArrayDeclarationsKeepToTheElementLimit)
+{
+    const QString large = QStringLiteral("number a[100]\na[50] = 5\nprint(a[50])");
+    const TScriptRunCapture unlimited = RunScriptCapturing(large);
+    EXPECT_TRUE(unlimited.completed);
+    EXPECT_EQ(unlimited.log, QStringLiteral("5\n"));
+
+    TScriptRunOptions options;
+    options.maxObjectElements = 10;
+    const TScriptRunCapture refused = RunScriptCapturing(large, options);
+    EXPECT_EQ(refused.alerts.size(), 1);
+    EXPECT_TRUE(refused.log.isEmpty()) << refused.log.toStdString();
+    const TScriptRunCapture fits = RunScriptCapturing(QStringLiteral("number a[4]\na[2] = 5\nprint(a[2])"), options);
+    EXPECT_TRUE(fits.completed);
+    EXPECT_EQ(fits.log, QStringLiteral("5\n"));
+}
+
 // A type word followed by "(" inside an expression is the built-in of that
 // name (a declaration needs a name); at the head of a statement it declares.
 TEST(InterpLanguage, TypeWordsCallTheirBuiltinsInExpressions)
@@ -171,6 +205,35 @@
     EXPECT_NEAR(parts[1].trimmed().toDouble(), 2.0 * 3 * 4, 1e-4);
 }
 
+// A run-time error names the line of the failing statement, counted from the
+// first line of the text; what ran before it stays printed.
+TEST(InterpLanguage, RunTimeErrorsNameTheirLine)
+{
+    const FailureCase cases[] = {
+        {"print(1)\ny = 2\nprint(3)", " in line 2 ", "1\n"},
+        {"// a comment\n\nprint(1)\ny = 2", " in line 4 ", "1\n"},
+        {"main() {\nprint(1);\ny = 2;\nprint(3); }", " in line 3 ", "1\n"},
+        {"g() {\ny = 7; }\nmain() {\nprint(1);\ng();\nprint(3); }", " in line 2 ", "1\n"},
+        // The y that g sees is gone once f has returned.
+        {"g() { y = 7; }\nf() { number y = 1; g(); print(y); }\nmain() {\nf();\ng(); }", " in line 1 ", "7\n"},
+    };
+    for (const FailureCase& c : cases)
+        ExpectFailure(c);
+}
+
+// The whole text is read first, so nothing runs when a later line is wrong.
+TEST(InterpLanguage, SyntaxErrorsNameTheirLineAndRunNothing)
+{
+    const FailureCase cases[] = {
+        {"print(1)\nnumber x = )\nprint(2)", " in line 2, column ", ""},
+        {"main() {\nprint(1);\nnumber x = * 2; }", " in line 3, column ", ""},
+        // Also in a function that is not called.
+        {"f() {\nnumber x = ); }\nmain() { print(1); }", " in line 2, column ", ""},
+    };
+    for (const FailureCase& c : cases)
+        ExpectFailure(c);
+}
+
 // Recursion to 1000 frames (main included) works; one more is refused.
 TEST(InterpLanguage, CallDepthLimit)
 {
@@ -205,6 +268,21 @@
         gStopCalculation = true;
 }
 
+// Event passes that act on the run entry while a script is running.
+bool gLanguageRunningInEvents = false;
+void LanguageRequestStop()
+{
+    gLanguageRunningInEvents = IsScriptRunning();
+    RequestScriptStop();
+}
+
+bool gLanguageSecondRunCompleted = true;
+void LanguageStartSecondRun()
+{
+    gLanguageSecondRunCompleted = RunScript(QStringLiteral("print(2)"));
+    RequestScriptStop();
+}
+
 TEST(InterpLanguage, StopEndsEndlessLoopsAndRecursion)
 {
     for (const char* script : {"while (1) {}", "for (;;) ;", "int i = 0\ndo { i++; } while (1)",
@@ -218,11 +296,67 @@
             << script << run.alerts.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(gStopCalculation);
     }
-    // A budget of statements ends an endless loop too.
+}
+
+// A budget of statements ends an endless loop too, but not before it has run;
+// each print is a statement, so there are at most as many as the budget.
+TEST(InterpLanguage, StatementBudgetEndsTheRun)
+{
     TScriptRunOptions budget;
     budget.statementBudget = 1000;
-    const TScriptRunCapture run = RunScriptCapturing(QStringLiteral("while (1) { }"), budget);
+    EXPECT_FALSE(RunScriptCapturing(QStringLiteral("while (1) { }"), budget).completed);
+
+    const TScriptRunCapture endless = RunScriptCapturing(QStringLiteral("int n = 0\nwhile (1) { n++; print(n); }"), budget);
+    EXPECT_FALSE(endless.completed);
+    const std::vector<double> got = PrintedNumbers(endless.log);
+    EXPECT_GE(got.size(), 1u);
+    EXPECT_LE(got.size(), 1000u);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], double(i + 1));
+
+    const TScriptRunCapture brief = RunScriptCapturing(QStringLiteral("print(1)\nprint(2)"), budget);
+    EXPECT_TRUE(brief.completed);
+    EXPECT_EQ(brief.log, QStringLiteral("1\n2\n"));
+}
+
+TEST(InterpLanguage, RequestedStopEndsOnlyTheRunningScript)
+{
+    gLanguageRunningInEvents = false;
+    SetProcessEventsHandler(LanguageRequestStop);
+    const TScriptRunCapture run = RunScriptCapturing(QStringLiteral("while (1) {}\nprint(2)"));
+    SetProcessEventsHandler(nullptr);
     EXPECT_FALSE(run.completed);
+    EXPECT_TRUE(run.log.isEmpty()) << run.log.toStdString();
+    EXPECT_TRUE(gLanguageRunningInEvents);
+    EXPECT_FALSE(IsScriptRunning());
+    EXPECT_TRUE(RunScriptCapturing(QStringLiteral("print(1)")).completed);
+}
+
+TEST(InterpLanguage, SecondRunIsRefusedWhileOneIsRunning)
+{
+    gLanguageSecondRunCompleted = true;
+    SetProcessEventsHandler(LanguageStartSecondRun);
+    const TScriptRunCapture run = RunScriptCapturing(QStringLiteral("while (1) {}"));
+    SetProcessEventsHandler(nullptr);
+    EXPECT_FALSE(gLanguageSecondRunCompleted);
+    EXPECT_FALSE(run.completed);
+    EXPECT_TRUE(run.log.isEmpty()) << run.log.toStdString();
+}
+
+// onMainEnd is called once per run, and not when main was cut short.
+TEST(InterpLanguage, MainEndCallbackFollowsANormalEnd)
+{
+    int calls = 0;
+    TScriptRunOptions options;
+    options.onMainEnd = [&calls](TScriptInterpreterState&) { ++calls; };
+    EXPECT_TRUE(RunScriptCapturing(QStringLiteral("print(1)"), options).completed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(RunScriptCapturing(QStringLiteral("f() { return 1; }\nmain() { f(); f(); }"), options).completed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(RunScriptCapturing(QStringLiteral("y = 2"), options).completed);
+    options.statementBudget = 100;
+    EXPECT_FALSE(RunScriptCapturing(QStringLiteral("while (1) { }"), options).completed);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(InterpLanguage, EventsAreProcessedAtMostEvery20Ms)
@@ -245,6 +379,12 @@
     const TScriptRunCapture run = RunScriptCapturing(QStringLiteral("number y = 5\nprint(y)"));
     EXPECT_TRUE(run.completed);
     EXPECT_EQ(run.log, QStringLiteral("5\n"));
+    // y is gone after a normal end and after a run that was cut off.
+    ExpectFailure({"y = 6", " in line 1 ", ""});
+    TScriptRunOptions budget;
+    budget.statementBudget = 100;
+    EXPECT_FALSE(RunScriptCapturing(QStringLiteral("number y = 1\nwhile (1) { }"), budget).completed);
+    ExpectFailure({"y = 6", " in line 1 ", ""});
 }
 
 } // namespace interp_language_test
